The compressor tests hold the knob at one amount for a whole run, so nothing checks what happens when a user turns it while audio plays. Please cover that. Turning the knob up during a steady signal should settle at the usual reduction for that amount. Turning it back to zero should release from the current gain at the usual depth-dependent rate, without a jump. The bit-exact comparison with the plain loop should also run with the knob changing from block to block, including one-frame blocks and blocks longer than prepared. Existing cases must keep their present amounts.

The `process` helper takes a single `float amount` and passes it as `{ amount }` to every call of `compressor.process`. `BitCase` has the same limit: it holds one `float amount`, and the plain reference receives `c.amount` for each block. A run can therefore vary its samples and block sizes, but the knob stands still from the first block to the last.

That leaves a real use of the unit uncovered. `SingleKnobCompressor::process` takes its `Settings` with each call, so a host that automates the knob passes a new amount from one block to the next. The gain carries over between blocks, while the make-up and drive follow the new amount. If someone later cached a value derived from the knob, or restarted the gain when the amount changed, tests with a fixed knob could probably still pass.

I want the helper to accept either one held position or a list of positions, one per block. A small `Knob` type does this, with implicit constructors from `float` and from `std::vector<float>`. Its `at` function returns the position for a block index and wraps around after the last entry. A held amount is then a list of one, and `at` returns that amount for every index. Calls that pass a float still compile and send the same amount to each block.

The alternative is a second overload of `process` plus an extra list member in `BitCase`. That would give two ways to say the same thing, and the bit test would have to join the first amount to the later ones. With `Knob` as the type of the existing member, an initialiser such as `0.8f` converts by itself, so the present bit cases need no rewriting. I keep the member name `amount` for the same reason.

Both loops need a block index, and both already have one. The helper appends one reduction per block to `run.reductionsDb`, and the reference loop appends one to `expectedReductionsDb`. Before the append, the vector's size is the index of the current block. In the reference loop the size is read in a statement of its own ahead of the `push_back` call, which happens before the element goes in. The two sides therefore see the same knob position for the same block.

The behavioural test belongs with the law fixture, because `settledGain` and the three intermediate amounts are there. It feeds a constant 0.5 for 80 blocks of 10 ms, with the knob at zero for 20 blocks, at the amount for 30 and at zero again for the last 30. During the first stretch the drive is zero, so each reduction should read exactly 0 dB. The 0.3 s at the amount is far longer than the 1.5 ms attack, so the last reading before the knob goes down should be the settled one.

Take amount 0.5. With the present helper all 80 blocks get 0.5, so the gain settles at 1 / (1 + 0.75 × 3.75 × 0.5), about 0.416 or −7.63 dB, and stays there. With the list, blocks 0 to 19 report 0 dB and block 49 reports about −7.63 dB. Block 50 is the first with the knob back at zero, and it still reports about −7.63 dB, because the lowest gain of a releasing block is the one at its start. The last block, 0.29 s later, reads about −6.4 dB.

To check that release I use the closed form of the law, where the time constant is 0.06 + 4.5 (1 − g). Going from g0 to g1 takes 0.06 ln ((1 − g0) / (1 − g1)) + 4.5 (g1 − g0) seconds. Both gains come from the measured reductions, so a small settling error does not leak into the time. The first and last releasing blocks start 29 blocks apart, and I compare the computed time with 0.29 s to within 10 ms, the length of one block. This rejects both a jump to unity and a gain that stays put.

For the bit comparison I add three cases without faults, so that a failure points at the knob. One is stereo and steps through five positions in 480-sample blocks, including both ends of the range. One is mono, prepared for 64 samples and fed 1000 at a time, so a position has to hold across all the pieces of a long block. With 0.9 and 0.1 in turn, the reference gets 0.9 for block 0, 0.1 for block 1 and 0.9 again for block 2, where a single `float` can only give one of them throughout.

The third case uses one-frame blocks with 0.3, 1.0 and 0.0 in turn. The drive then changes at every input sample, so the gain should switch often between attack and release. That is where the periodic recomputation of the release coefficient is easiest to get wrong. The class keeps no smoothed or stored knob value among its members, so I expect the unit to apply each position at once, as the plain loop does.

@@ -37,10 +37,23 @@
     std::vector<float> reductionsDb;
 };
 
+/** Where the knob stands in each block: one position held throughout, or a list taken in turn, one
+    position per block, starting again after the last. Converts from either, so that a test with a
+    still knob just passes its amount. */
+struct Knob
+{
+    Knob (float amount) : positions { amount } {}
+    Knob (std::vector<float> perBlock) : positions (std::move (perBlock)) {}
+
+    float at (size_t block) const { return positions[block % positions.size()]; }
+
+    std::vector<float> positions;
+};
+
 // Takes the channels by value and overwrites that copy block by block; every channel must be as
 // long as channel 0, and the last block is shorter when needed, e.g. 1000 samples in 480s run as
 // 480, 480 and 40.
-Run process (SingleKnobCompressor& compressor, std::vector<std::vector<float>> channels, float amount,
+Run process (SingleKnobCompressor& compressor, std::vector<std::vector<float>> channels, const Knob& knob,
              int block = blockSize)
 {
     const auto numChannels = static_cast<int> (channels.size());
@@ -58,7 +71,8 @@
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data() + start, length);
 
-        compressor.process (juce::dsp::AudioBlock<float> (buffer), { amount });
+        // One reduction is kept per block, so their number so far is this block's index.
+        compressor.process (juce::dsp::AudioBlock<float> (buffer), { knob.at (run.reductionsDb.size()) });
         run.reductionsDb.push_back (compressor.getGainReductionDb());
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -349,6 +363,34 @@
     const auto seconds = static_cast<double> ((reached - first) * block) / fs;
 
     EXPECT_NEAR (seconds, expectedSeconds, 0.03 * expectedSeconds + 0.002);
+}
+
+TEST_P (SingleKnobCompressorLaw, TurningTheKnobMovesTheGainFromWhereItStands)
+{
+    const auto amount = GetParam();
+    // A constant 0.5 in 10 ms blocks: the knob is at zero, then at the amount for 0.3 s, then at
+    // zero again.
+    constexpr int turnUp = 20, turnDown = 50, numBlocks = 80;
+    std::vector<float> positions (numBlocks, 0.0f);
+    std::fill (positions.begin() + turnUp, positions.begin() + turnDown, amount);
+
+    const auto run = process (compressor, { std::vector<float> (numBlocks * blockSize, 0.5f) }, positions);
+    const auto& reductions = run.reductionsDb;
+
+    EXPECT_EQ (std::count (reductions.begin(), reductions.begin() + turnUp, 0.0f), turnUp);
+
+    // A releasing block's lowest gain is the one it starts from, so the first block after the knob
+    // goes down still reports the settled reduction.
+    const auto settledDb = 20.0 * std::log10 (settledGain (amount, 0.5));
+    EXPECT_NEAR (reductions[turnDown - 1], settledDb, 0.02);
+    EXPECT_NEAR (reductions[turnDown], settledDb, 0.02);
+
+    // The release law solved for the time from g0 to g1, which must be the time between the starts
+    // of the first and the last releasing block, 0.29 s.
+    const auto g0 = std::pow (10.0, reductions[turnDown] / 20.0);
+    const auto g1 = std::pow (10.0, reductions.back() / 20.0);
+    const auto seconds = 0.06 * std::log ((1.0 - g0) / (1.0 - g1)) + 4.5 * (g1 - g0);
+    EXPECT_NEAR (seconds, (numBlocks - 1 - turnDown) * blockSize / fs, 0.01);
 }
 
 struct LinkCase
@@ -550,7 +592,7 @@
     int bufferChannels;
     int preparedBlock;
     int block;
-    float amount;
+    Knob amount; // a plain number holds still; a vector moves the knob at every block
 };
 
 void PrintTo (const BitCase& c, std::ostream* os) { *os << c.name; }
@@ -623,7 +665,13 @@
                      BitCase { "MonoWithNan", Fault::nanLeft, 1, 1, 480, 480, 0.7f },
                      BitCase { "MonoBufferStereoPrepared", Fault::none, 2, 1, 480, 480, 0.7f },
                      BitCase { "OddBlocks", Fault::none, 2, 2, 37, 37, 0.8f },
-                     BitCase { "OneFrameBlocks", Fault::none, 2, 2, 1, 1, 0.8f }),
+                     BitCase { "OneFrameBlocks", Fault::none, 2, 2, 1, 1, 0.8f },
+                     BitCase { "KnobMovesEveryBlock", Fault::none, 2, 2, 480, 480,
+                               std::vector<float> { 0.2f, 0.9f, 0.0f, 1.0f, 0.4f } },
+                     BitCase { "KnobMovesInBlocksLongerThanPrepared", Fault::none, 1, 1, 64, 1000,
+                               std::vector<float> { 0.9f, 0.1f } },
+                     BitCase { "KnobMovesEveryFrame", Fault::none, 2, 2, 1, 1,
+                               std::vector<float> { 0.3f, 1.0f, 0.0f } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_P (SingleKnobCompressorBits, MatchesThePlainLoopToTheBit)
@@ -652,7 +700,8 @@
         for (int ch = 0; ch < c.bufferChannels; ++ch)
             buffer.copyFrom (ch, 0, expected[static_cast<size_t> (ch)].data() + start, length);
 
-        expectedReductionsDb.push_back (plain.process (juce::dsp::AudioBlock<float> (buffer), c.amount));
+        const auto amount = c.amount.at (expectedReductionsDb.size());
+        expectedReductionsDb.push_back (plain.process (juce::dsp::AudioBlock<float> (buffer), amount));
 
         for (int ch = 0; ch < c.bufferChannels; ++ch)
             std::copy_n (buffer.getReadPointer (ch), length, expected[static_cast<size_t> (ch)].data() + start);
